When the agent program cannot be started, the pane does not tell the user. reconnect still shows "Your mouse has been reconfigured.", restartTARN ends silently, and launchTARN returns 0 as if the agent were running. The user then has settings that nothing applies and no hint why.

Please have the pane say so in a sheet when a start fails, and offer another attempt if the agent's bundle is there. After a failed reconnect, this should replace the success notice. A restart that finds no agent bundle should say that too. launchTARN's return values should stay as they are.

The pane starts its agent in four places: the end of launchTARN, restartTARN, and reconnect and showFindMyCursorWarning by way of restartTARN. They all go through launch, which is declared to return the new pid, or 0 when the program could not be started. None of them looks at that value, so a failed start looks the same as a successful one.

The worst case is reconnect. It purges, saves, clears the undo actions and restarts the agent, then queues a notice for kAgentControlReconnectDelay later. That notice stops the indicator and always shows kAgentControlReconfiguredText. By then the old agent has been told to quit, so if the new one did not start, the sheet claims a result that did not happen.

restartTARN has a second silent case. It launches only if tarnURL returns a path, and without one it simply ends, after quitTARN has already run. The user is left without an agent and without an explanation. launchTARN does better with a missing bundle, because it has a status for that, but it discards the result of launch and returns 0.

The natural signal would be a result from restartTARN, but it is declared void in the header, and this change should stay inside the source file. Instead I put the start itself into a file-local helper, startAgent, which takes the optional path and the arguments and returns one of three outcomes: Started, Missing or Failed. restartTARN and reconnect can then each read the outcome, and the public signatures stay as they are.

This means reconnect calls quitTARN and startAgent directly instead of restartTARN. If it kept calling restartTARN, that method would show its own failure sheet at once, and the delayed notice would follow with its success text. With the outcome captured in the delayed callback, there is one sheet per attempt, and it appears after the indicator has stopped. The order of purge, save, undo removal, quit and launch is unchanged.

For launchTARN I considered a new return status for a failed launch. The header documents 0 and two failure codes, and callers probably treat any other number as a more serious fault than this one. By the time launch runs, the login item is registered, so the remaining problem is only that the program is not running now. I keep the 0 and let the sheet report the failure. A missing bundle never reaches that line, so its status does not gain a second report.

The sheet needs different buttons for the two failures. If launch returned 0, the cause may be temporary, so it offers Try Again and Cancel. If there is no usable bundle, another attempt would give the same answer, so the message asks for the pane to be installed again and the button list stays empty, which the alert interface shows as a plain OK. Both carry the same informative text, saying that the settings take effect only while the program runs.

What Try Again repeats depends on where the failure happened. After launchTARN or restartTARN it calls restartTARN, since quitting and launching is all that is left to do. After reconnect it calls reconnect, so the progress indicator comes back and a successful second attempt ends in the normal notice. That repeats the purge and the save, which should be harmless on a store that has just been through both.

The second attempt must not run inside the sheet's completion. Without a key window the alert interface falls back to an application-modal alert, so the completion could run while launchTARN is still on the stack. quitTARN can also block while it waits for an old agent. I therefore queue the attempt with a zero delay, which the run loop defines as the next pass. The queued work is keyed to the object's address, and the class relies on that address to cancel its delayed work.

The sheet's completion does hold a callback that captures this, so an answer that arrives after the object is gone would be unsafe. The Grant sheet in this class probably already depends on the same condition, namely that the pane outlives its sheets. I follow that convention here and do not introduce a separate lifetime scheme for one more sheet.

Take a reconnect where the bundle is present and launch returns 0. Under the present lines the 0 is dropped, and one second later the user reads "Your mouse has been reconfigured." Under the new lines startAgent returns Failed, and the same delayed callback stops the indicator and shows "The program that applies your mouse settings could not be started." with the two buttons. If launch returns 4321 instead, the outcome is Started and the original text appears after the same delay.

Take restartTARN with a pane bundle that has no agent. Today quitTARN runs, tarnURL gives nothing, and the method returns without a word. With the change, startAgent returns Missing without calling launch, and a sheet says the program is missing. That is a visible difference for anyone calling restartTARN in this state, and it is intended. A start that succeeds stays silent there, because the sheet function returns at once for Started.

There is a limit to what this detects. A nonzero pid shows that the process was created, not that it stayed alive or finished setting itself up. I considered asking for the running agent when the delayed notice fires, but the session finds it by its bus name, and a slow machine might not have that name registered within a second. A false failure message would be worse than missing that rarer case. The new texts also need entries in the string tables; until then paneText probably falls back to the English key.

Tests should use a launcher that returns 0 and check that reconnect stops the indicator and shows the failure sheet, not the reconfigured text. Answering 0 should lead to one more launch on the next pass, and answering 1 to none. launchTARN should still return 0 in that setup while showing the sheet. restartTARN without a bundle should show the message without buttons and launch nothing, and a working launcher should leave the existing reconnect notice as it is.

@@ -2,7 +2,8 @@
  * Starts, replaces and stops the agent program, and turns a change in its accessibility trust into
  * a sheet or a restart. launchTARN weeds out running copies by version, then by date, and
  * registers the login item before it launches; restartTARN just quits and launches. reconnect puts
- * a purge and a save before that restart and a delayed notice after it. Delayed work is queued on
+ * a purge and a save before that restart and a delayed notice after it. A start that fails brings
+ * up a sheet, which offers another attempt when the agent's bundle is there. Delayed work is queued on
  * the main loop under this object's address, which is how the destructor can cancel it. The last
  * seen trust and shake states live in user defaults, so they outlast the object.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/bundle.h"
@@ -33,6 +36,18 @@
 
 namespace fs = std::filesystem;
 
+// How an attempt to start the agent ended.
+enum class AgentStart {
+    Started,
+    Missing,  // the pane's bundle holds no usable agent
+    Failed,   // the agent is there, but no process came of it
+};
+
+constexpr char kAgentMissingText[] =
+    "The program that applies your mouse settings is missing. Please install this preference pane again.";
+constexpr char kAgentStartFailedText[] = "The program that applies your mouse settings could not be started.";
+constexpr char kAgentNotRunningText[] = "Your mouse settings take effect only while this program is running.";
+
 // Counts from the platform's absolute epoch, not the Unix one, so that launchTARN can compare it
 // with an agent's launch date. The fraction is kept: 500000000 ns adds 0.5. Nothing is returned
 // when the path cannot be read.
@@ -64,6 +79,35 @@
     platform::alerts().runSheet(alert, nullptr);
 }
 
+// Launches the agent, if there is one. Started means that a process was created, not that the
+// agent has finished setting itself up.
+AgentStart startAgent(const std::optional<fs::path>& agent, const std::vector<std::string>& arguments) {
+    if (!agent) return AgentStart::Missing;
+    return platform::programs().launch(*agent, arguments) == 0 ? AgentStart::Failed : AgentStart::Started;
+}
+
+// Tells the user that the agent is not running and why; does nothing after a successful start.
+// Only a failed launch offers another attempt, since a missing bundle would be missing again.
+// The attempt is queued under the target, so cancelling the target's performs drops it.
+void sheetStartFailure(AgentStart start, const void* target, std::function<void()> again) {
+    if (start == AgentStart::Started) return;
+    platform::Alert alert;
+    alert.informativeText = paneText(kAgentNotRunningText).toStdString();
+    if (start == AgentStart::Missing) {
+        alert.message = paneText(kAgentMissingText).toStdString();
+        platform::alerts().runSheet(alert, nullptr);
+        return;
+    }
+    alert.message = paneText(kAgentStartFailedText).toStdString();
+    // Try Again is button 0, Cancel is 1.
+    alert.buttons = {paneText("Try Again").toStdString(), VT812localizedCancelButtonTitle()};
+    platform::alerts().runSheet(alert, [target, again = std::move(again)](platform::AlertButton button) {
+        if (button != 0) return;
+        // A later turn of the loop: the sheet, and whoever showed it, have returned by then.
+        platform::mainLoop().performAfter(0, {target, "startAgain", {}}, again);
+    });
+}
+
 // A missing value, or one that is not a boolean, counts as false, so a first check compares
 // against "off".
 bool storedFlag(std::string_view key, std::string_view domain) {
@@ -128,7 +172,9 @@
         VT810stackError(nullptr, status);
         return kAgentControlLoginItemFailed;
     }
-    programs.launch(*url, agentArguments_);
+    // A failed launch is told in a sheet and not by the status: the login item is registered by now,
+    // and only the process is lacking. Another attempt therefore needs no more than a restart.
+    sheetStartFailure(startAgent(url, agentArguments_), this, [this] { restartTARN(); });
     return 0;
 }
 
@@ -150,7 +196,8 @@
 
 void AgentControl::restartTARN() {
     quitTARN();
-    if (auto url = tarnURL()) platform::programs().launch(*url, agentArguments_);
+    // The old agent has been told to quit, so a start that fails leaves none running: say so.
+    sheetStartFailure(startAgent(tarnURL(), agentArguments_), this, [this] { restartTARN(); });
 }
 
 void AgentControl::reconnect() {
@@ -161,13 +208,20 @@
     commands_.cleanupMOC();
     commands_.saveMOC();
     host_.removeAllUndoActions();
-    restartTARN();
+    // The steps of restartTARN, but the outcome is kept for the notice below, so that one attempt
+    // shows one sheet.
+    quitTARN();
+    const AgentStart start = startAgent(tarnURL(), agentArguments_);
     // The agent starts while the loop goes on serving the pane; no loop runs
     // nested inside this action, so nothing else the user does can land in
     // the middle of it.
-    platform::mainLoop().performAfter(kAgentControlReconnectDelay, {this, "reconnect", {}}, [this] {
+    platform::mainLoop().performAfter(kAgentControlReconnectDelay, {this, "reconnect", {}}, [this, start] {
         host_.setRestarting(false);
-        sheetAlert(paneText(kAgentControlReconfiguredText).toStdString());
+        if (start == AgentStart::Started)
+            sheetAlert(paneText(kAgentControlReconfiguredText).toStdString());
+        else
+            // The whole action again, so that a second attempt that works ends in the usual notice.
+            sheetStartFailure(start, this, [this] { reconnect(); });
     });
 }
 
